Simplify how the main window's placement is read, captured and applied. ApplyPlacement centres a rectangle and sets the geometry in two separate branches, and it tests for a never-saved record although the rectangle checks beside it already cover that case. PlacementOf spreads the show command and the restore flag over nested branches and asks for the normal geometry twice. ReadWindowPlacement builds a second record just to supply fallbacks. These repetitions make the placement rules harder to follow and easier to change in only one place. Stored values and resulting window positions must stay exactly as they are.

ApplyPlacement is the place where the repetition costs most. It has two ways of finishing: the branch for an unusable record builds a default rectangle, centres it on the available area, sets the geometry and returns, while the rest of the function loads the saved rectangle, perhaps centres it on the same available area, and sets the geometry again. Both paths answer the same two questions, namely which rectangle to use and whether to centre it. If the centring rule changes one day, someone has to notice that it is written twice.

The condition on that first branch also says more than it needs to. neverSaved() is true only when left, top, right and bottom are all -1. In that case p.right <= p.left already holds, because -1 <= -1. The call can therefore never decide the outcome, and a reader has to work that out before trusting the condition. I want one predicate, hasNormalRect, which requires right greater than left and bottom greater than top, with a comment that a never-saved record fails it.

With that predicate the function becomes a single path. It picks normalRect() when the record has a usable rectangle, and otherwise a rectangle at the origin with the default size. It centres the result when there was no usable rectangle or when isOnAnyScreen says that no screen overlaps it, and then it sets the geometry once. The || operator skips the screen search for the default rectangle, so that rectangle is always centred, as it is today. This matters because a rectangle at the origin usually overlaps a screen, and without the first operand it would stay in the corner.

Take a window whose screen has an available area of 1920x1040 starting at the origin, and a record with all four values at -1. Today the first branch computes min(1100, 1728) by min(640, 936), which is 1100x640, and centring puts its top left corner at 410, 200. Under the new code hasNormalRect is false, defaultSize returns the same 1100x640, and the same moveCenter call gives 410, 200 again.

Now take a record with left 3000, top 100, right 3800 and bottom 700 on that same single screen. The rectangle is 800x600 and nothing overlaps it, so the present loop leaves onScreen false and the window moves to 560, 220 with its size kept. In the new version hasNormalRect is true, isOnAnyScreen returns false, and the same centring applies. With left 100 and right 900 instead, the rectangle overlaps the screen and stays where it was saved in both versions.

The loop over the screens accumulates a bool with onScreen || and keeps iterating after it has found an overlap. A small function that returns true at the first match says the same thing more directly. I considered std::any_of, but it needs another include and a named copy of the list that QGuiApplication::screens() returns, which is more ceremony than a three-line loop deserves.

PlacementOf has a different kind of tangle. It clears flags, then branches on minimised, tests maximised inside that branch, and tests maximised again in the else branch. Two independent results, the show command and the restore flag, are woven into one chain. I prefer to compute them one after the other: showCmdOf turns the window state into one of the three commands, with minimised taking precedence, and the flag then follows from the window being minimised while its state also contains Qt::WindowMaximized.

The four state combinations are easy to compare. A window that is both minimised and maximised gets kShowMinimized with kRestoreToMaximized. A window that is only minimised gets kShowMinimized with flags 0, one that is only maximised gets kShowMaximized with 0, and a plain one gets kShowNormal with 0. The new code gives the same pairs. The existing comment explains why flags must not keep the struct's default of 2, and that reason still stands, but its opening words about clearing first would be false, so I reword it to say that the flag is assigned in every case.

The normal geometry is fetched once to test its validity and once more to use it. Holding it in a local named normal lets the conditional read as what it is: the restored rectangle if valid, otherwise the current geometry. The conversion to exclusive right and bottom values just below keeps reading from r. I leave it alone, because it appears once and its comment already explains the arithmetic.

ReadWindowPlacement creates a default record next to p, only to pass defaults.*f.member as the fallback. A fresh WindowPlacement already holds the member initialisers, and the loop overwrites a member only after its own read has returned. So p.*f.member can serve as the fallback for its own key. This relies on each member appearing in just one row of kFields, which is worth checking in the table, since a repeated member would see an already loaded value instead of its initialiser. The keys, the section and the order of the reads are unaffected.

I keep the new helpers in the anonymous namespace rather than on WindowPlacement. The struct is declared in a header, and a rule such as the default window size belongs to placing the window, not to the stored record. Callers are unaffected too: the main frame reads a record, applies it to itself, and writes back what PlacementOf returns, and the four signatures involved do not move. neverSaved() also stays on the struct, where the comment in ReadWindowPlacement still refers to it.

A test should pin down the results and not the helpers. For ApplyPlacement that means a never-saved record, a record with right equal to left, one with bottom below top, one that overlaps a screen and one that lies off every screen. For PlacementOf the four state combinations should be checked for both showCmd and flags. For reading, an empty profile should yield the initialisers, including flags of 2 and a rectangle of -1 values, and a profile with a single key should change only the matching member.

@@ -37,10 +37,40 @@
 
 const QString kSection = QStringLiteral("WindowPlacement");
 
+// Minimised wins over maximised: a window can be in both states at once.
+int showCmdOf(Qt::WindowStates state)
+{
+    if (state & Qt::WindowMinimized)
+        return WindowPlacement::kShowMinimized;
+    return (state & Qt::WindowMaximized) ? WindowPlacement::kShowMaximized : WindowPlacement::kShowNormal;
+}
+
+// False for a never-saved placement too: its four values of -1 leave no width or height.
+bool hasNormalRect(const WindowPlacement& p)
+{
+    return p.right > p.left && p.bottom > p.top;
+}
+
 QScreen* screenFor(const QWidget* window)
 {
     QScreen* s = window->screen();
     return s ? s : QGuiApplication::primaryScreen();
+}
+
+bool isOnAnyScreen(const QRect& r)
+{
+    for (const QScreen* s : QGuiApplication::screens()) {
+        if (s->availableGeometry().intersects(r))
+            return true;
+    }
+    return false;
+}
+
+QSize defaultSize(const QSize& available)
+{
+    // Example: an available area of 1920x1040 gives min(1100, 1728) by min(640, 936), which is
+    // 1100x640. An area of 1024x728 gives 921x640, since 728*9/10 is 655 and 640 is smaller.
+    return QSize(qMin(1100, available.width() * 9 / 10), qMin(640, available.height() * 9 / 10));
 }
 
 } // namespace
@@ -49,10 +79,10 @@
 {
     // Missing keys take the member initialisers, so a profile with none of the keys gives left,
     // top, right and bottom of -1, and neverSaved() is true.
-    const WindowPlacement defaults;
     WindowPlacement p;
+    // Each fallback is the member's own value, which is still its initialiser when its key is read.
     for (const Field& f : kFields)
-        p.*f.member = ProfileStore::readInt(kSection, QLatin1String(f.key), defaults.*f.member);
+        p.*f.member = ProfileStore::readInt(kSection, QLatin1String(f.key), p.*f.member);
     return p;
 }
 
@@ -66,23 +96,17 @@
 {
     WindowPlacement p;
     const Qt::WindowStates state = window->windowState();
-    // Cleared first because the struct's default of 2 equals kRestoreToMaximized; without this, a
-    // normal or maximised window would be recorded as restoring maximised.
-    p.flags = 0;
-    if (state & Qt::WindowMinimized) {
-        p.showCmd = WindowPlacement::kShowMinimized;
-        if (state & Qt::WindowMaximized)
-            p.flags = WindowPlacement::kRestoreToMaximized;
-    } else if (state & Qt::WindowMaximized) {
-        p.showCmd = WindowPlacement::kShowMaximized;
-    } else {
-        p.showCmd = WindowPlacement::kShowNormal;
-    }
+    p.showCmd = showCmdOf(state);
+    // Assigned in every case because the struct's default of 2 equals kRestoreToMaximized; without
+    // this, a normal or maximised window would be recorded as restoring maximised.
+    const bool minimized = p.showCmd == WindowPlacement::kShowMinimized;
+    p.flags = minimized && (state & Qt::WindowMaximized) ? WindowPlacement::kRestoreToMaximized : 0;
     // Nothing here has an icon position: the values other tools write for "none".
     p.minX = p.minY = p.maxX = p.maxY = -1;
     // normalGeometry() holds the restored rectangle while the window is maximised or minimised;
     // when it is invalid, the current geometry is used.
-    const QRect r = window->normalGeometry().isValid() ? window->normalGeometry() : window->geometry();
+    const QRect normal = window->normalGeometry();
+    const QRect r = normal.isValid() ? normal : window->geometry();
     p.left = r.left();
     p.top = r.top();
     // Right and bottom are exclusive: left 100 with width 800 stores right 900, and normalRect()
@@ -95,22 +119,11 @@
 void ApplyPlacement(QWidget* window, const WindowPlacement& p)
 {
     const QRect available = screenFor(window)->availableGeometry();
-    if (p.neverSaved() || p.right <= p.left || p.bottom <= p.top) {
-        // Example: an available area of 1920x1040 gives min(1100, 1728) by min(640, 936), which is
-        // 1100x640. An area of 1024x728 gives 921x640, since 728*9/10 is 655 and 640 is smaller.
-        const QSize size(qMin(1100, available.width() * 9 / 10), qMin(640, available.height() * 9 / 10));
-        QRect r(QPoint(0, 0), size);
-        r.moveCenter(available.center());
-        window->setGeometry(r);
-        return;
-    }
-    QRect r = p.normalRect();
-    bool onScreen = false;
+    const bool saved = hasNormalRect(p);
+    QRect r = saved ? p.normalRect() : QRect(QPoint(0, 0), defaultSize(available.size()));
     // The saved rectangle stays where it is if any screen's available area overlaps it; otherwise
-    // it keeps its size and is centred on the window's own screen.
-    for (const QScreen* s : QGuiApplication::screens())
-        onScreen = onScreen || s->availableGeometry().intersects(r);
-    if (!onScreen)
+    // it keeps its size and is centred on the window's own screen. The default one is always centred.
+    if (!saved || !isOnAnyScreen(r))
         r.moveCenter(available.center());
     window->setGeometry(r);
 }
